The "done" report of `cleanPrivacyItemsAsync` says `"success": true` even when a category failed, for example when powercfg exits non-zero for "hibernate". The failure reaches the log only, so the page that started the clean cannot tell the user what went wrong. When categories fail, the report should also carry a `"failed"` entry: their ids joined with ",", each id once, in the order given. A category interrupted by a stop must not be listed as failed. A report without failed categories keeps its present content, as do `success`, `stopped` and the summary log line.

`cleanIds` folds the result of every category into one local `success` flag, writes that flag to the summary line and returns nothing. The worker in `cleanPrivacyItemsAsync` has its own `success`, which becomes true as soon as `cleanIds` returns without throwing. The two flags share a name but mean different things, and only the worker's flag reaches the event. The id of the failing category is known inside the loop, and it is lost there.

Take `["temp","hibernate"]` with powercfg exiting non-zero. Today the log line ends with `success=false`, while the event is `{"type": "done", "success": true}`. With the new lines the log line and those two keys are the same, and the event also holds `"failed": "hibernate"`. For `["temp"]` with an accepted folder, nothing fails, the list stays empty and the event has exactly the two keys it has now.

The tempting shortcut is to let the event's `success` follow the category results. I reject it because the declaration promises that `success` is false only when an exception abandoned the clean, and callers may rely on that. A single boolean would also not say which category failed. An optional key follows the pattern that `kEventStoppedKey` already sets: it is present when there is something to say and absent otherwise, so a page that ignores it sees no difference.

I make `cleanIds` return the failed ids as a `QStringList`. The synchronous method can ignore the return value, since it is documented to return true whatever the categories did. In the loop I keep the result of `cleanCategory` in a local, fold it into `success` as before, and append the id when the result is false. The ids may repeat in `types`, and a repeated id is cleaned again, so I check `contains` before appending. `["hibernate","hibernate"]` with a failing powercfg therefore gives `"hibernate"` once.

The delicate case is a stop. `removeFolderTree` returns false when its predicate answers true, so a browser cache interrupted halfway looks like a failure to the loop. Listing "chrome" as failed because the user pressed Stop would be misleading, and the event already says `"stopped": true` for that. The loop therefore needs to know whether the false came from a category that was interrupted.

Asking `stop` again after a false result would answer that, but the question has a side effect. `CleanStop::Run::stopRequested` marks the run as cut short whenever it answers true. If the last category failed on its own and a stop arrived just afterwards, the extra question would add `stopped` to a clean that left no category unvisited. Instead I wrap the predicate: `watchedStop` forwards each question until one is answered true, and remembers that answer in `stopped`. The wrapper is asked exactly where `stop` is asked now, so the cut-short mark is set in the same situations as before.

The wrapper also accepts an empty `stop`, which is what the synchronous method passes. In that case it always answers false, and the clean runs to its end. It captures `stop` and `stopped` by reference, which is safe because both outlive the loop, and as far as I can tell the removals only use the predicate during their own call. A category that had a real failure and was then interrupted is left out of the list as well. I accept that, because its result is incomplete and the report says the clean was stopped. A hibernation run takes no predicate, so if powercfg fails while a stop is pending, "hibernate" is still listed.

For the value I choose one string joined with "," rather than a list variant. The event crosses the script bridge, where strings and booleans already travel in `type` and `success`, whereas I would have to check how the bridge converts a `QStringList`. Joined strings are also what `getProcessIDList` and `getProcessNameList` return to scripts. The separator is safe because an unknown id counts as success, so only the fixed category ids can be listed, and none of them contains a comma.

If `cleanIds` throws, the assignment in the worker never happens and `failed` stays empty. The event then says `success` false without a list, as it does now. I think that is right, because an abandoned clean has no complete list to offer. The comment beside `success = true` says that category failures do not reach the event, and the comment above the summary line speaks of both script methods, so both have to be reworded.

A test should run the asynchronous method with `["temp","hibernate"]` and a failing powercfg stand-in, and expect `success` true with `failed` equal to `"hibernate"`. A second test should repeat the id and expect it once. A third should clean only `temp` and check that the key is absent. The last should stop a clean inside a browser cache and expect `stopped` without `failed`, since that is the case a simpler implementation gets wrong.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -29,6 +30,10 @@
 // powercfg gets 30000 ms; a run that has not finished by then makes turnHibernationOff return
 // false.
 constexpr int kPowercfgTimeoutMs = 30000;
+// Added to the "done" report of a clean in which categories failed: their ids, joined with
+// kFailedSeparator; absent otherwise. No category id contains the separator.
+constexpr char kEventFailedKey[] = "failed";
+constexpr char kFailedSeparator[] = ",";
 
 // The host folder of rule `id`, or nullopt when the expansion names a place no rule may clean
 // (a relative path, a drive, the profile or a system folder): the rule is then skipped.
@@ -151,23 +156,39 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
-// The routine of both script methods; `stop` is asked between ids and by every removal.
-void cleanIds(const QString& types, const CancelPredicate& stop) {
+// The routine of both script methods; `stop` is asked between ids and by every removal. Returns
+// the ids of the categories that failed, each once, in the order of `types`. A category that a
+// stop interrupted is unfinished rather than failed, so it is left out.
+QStringList cleanIds(const QString& types, const CancelPredicate& stop) {
     bool success = true;
+    QStringList failed;
+    // Remembers a true answer of `stop`, which tells an interrupted removal from a failed one.
+    // Asking `stop` again after a failure would not do: the question itself can mark the clean
+    // as cut short.
+    bool stopped = false;
+    const CancelPredicate watchedStop = [&stop, &stopped] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
     // A non-string element is the empty id, which matches no rule.
     for (const QJsonValue& id : idsOf(types)) {
+        const QString category = id.toString();
         // Checked before each id, so a stop takes effect between categories as well as inside a
         // removal.
-        if (stop && stop()) {
-            logging::info(kTag, "clean privacy items stopped before {}", id.toString());
+        if (watchedStop()) {
+            logging::info(kTag, "clean privacy items stopped before {}", category);
             break;
         }
+        const bool cleaned = cleanCategory(category, watchedStop);
         // success ends false if any category failed; for example, ["temp","hibernate"] with
         // powercfg exiting non-zero logs success=false.
-        success = cleanCategory(id.toString(), stop) && success;
-    }
-    // The summary goes only to the log; neither script method returns it.
+        success = cleaned && success;
+        // A repeated id is cleaned again but listed once.
+        if (!cleaned && !stopped && !failed.contains(category)) failed.append(category);
+    }
+    // The success flag goes only to the log; the failed ids go back to the caller.
     logging::info(kTag, "clean privacy items. types={} success={}", types.toStdString(), success);
+    return failed;
 }
 
 }  // namespace
@@ -191,10 +212,12 @@
     CleanStop::Run run(junkCleanStop());
     std::thread worker([types, report = std::move(report), run = std::move(run)]() mutable {
         bool success = false;
+        // Stays empty when cleanIds throws: an abandoned clean has no complete list.
+        QStringList failed;
         try {
-            cleanIds(types, run.predicate());
-            // success means only that cleanIds returned without throwing; category failures inside
-            // it reach the log, not the event.
+            failed = cleanIds(types, run.predicate());
+            // success means only that cleanIds returned without throwing; categories that failed
+            // inside it are named under kEventFailedKey instead.
             success = true;
         } catch (...) {
             success = false;
@@ -206,6 +229,11 @@
                           {QLatin1String(kEventSuccessKey), success}};
         // The stopped key is added only when the run reports it was cut short.
         if (run.cutShort()) event.insert(QLatin1String(kEventStoppedKey), true);
+        // Likewise, the failed key is added only when there is a failed category to name.
+        if (!failed.isEmpty()) {
+            event.insert(QLatin1String(kEventFailedKey),
+                         failed.join(QLatin1String(kFailedSeparator)));
+        }
         // An exception leaving a detached thread would end the whole process.
         try {
             report(event);
